The page-by-page picture search is fixed to small png pictures, so a user who needs larger ones or jpg files cannot get them. Let two optional settings, `imageSearchSize` and `imageSearchFileType` (`png` or `jpg`), decide this for a page walk and for the short request form. Without them the size and type stay as today, and an unrecognised word should give a warning and count as unset. A walk must also ask for the same kind of pictures on every page: today a walk that does not want square pictures only gets its wish on the first page.

The walk in `enumeratePagesForSearch` makes its first request with the literal size `small`, with the caller's `imageSquared`, and with `false` for the jpg parameter, which means png. Neither the size nor the file type can be influenced from outside, because the function has no parameter for them and reads no setting. Someone who wants a sharper icon, or a subject that mostly exists as jpg, has no way to ask for it.

The later pages have a second problem. For `i == 0` the page receives the first answer, but every other page is built from its index and search text alone and then sent to `downloadGoogleThumbnailWithError`. A page without an answer fetches one itself, and `GooglePage` does that with `googleSize()` and with `true` for square pictures. The walk's `imageSquared` is therefore lost after the first page.

I notice this now because a size setting would run into the same trap. If I only replaced the literal in the first request, a user who chooses `large` would get large pictures on page one and small ones from page two on. So the choice has to travel with the walk, and each page's request has to use it.

I put the choice into a small struct, `PictureChoice`, which holds the size, the square flag and the jpg flag. `configuredChoice` fills it from the settings plus the caller's square flag, and `fetchAnswer` makes one request with it. The first request, the later pages and the short form of `getGoogleResultAtIndex` all go through that one helper, so they cannot drift apart again.

Settings suit this better than more parameters. The search host and key are already settings that the operator or the user fills, so the size and the file type belong beside them. Another overload of `enumeratePagesForSearch` would only move the question to the view controller, which would then need its own place to store the answer.

I also consider resolving the setting inside `requestUrl`, where an unknown size already falls back to `small` and where the `high` of `googleSize()` ends up. That would reach the later pages without touching the loop. But it would make the meaning of an explicit argument depend on a setting, and it would do nothing for the lost square flag or for the file type, which arrives there as a plain bool. I prefer to keep `requestUrl` literal and to choose one level higher.

`requestUrl` does change in one respect: its list of sizes moves to `knownSizes()`. The setting has to be checked against exactly the words that the request accepts, and two copies of that list would sooner or later disagree. The fallback stays `small`, now through the constant `defaultSize`, which the setting uses as well.

The words are typed by hand, so I trim them and convert them to lower case before comparing. With `imageSearchSize` set to " Large " and `imageSearchFileType` set to "JPG", the present code still makes the first request with `small` and `false`. With the new code the choice holds `large` and `true`, and the request for index 0 and those for the following indexes 8 and 16 all carry these two values.

The square flag shows the other difference. Take a walk over three pages with `imageSquared` false and no settings. Today the request for index 0 goes out without the square restriction, while the pages at 8 and 16 fetch their own answers with it. Afterwards all three requests go out without it. A walk with `imageSquared` true and no settings asks for the same pictures as before, because `high` already ends as `small` in `requestUrl`.

An unknown word should not break the search. If `imageSearchSize` is "enormous", I fall back to `small` and write a warning that names the setting, the word and the replacement. Staying silent would leave the user wondering why the setting has no effect, while ending the walk with an error would be out of proportion for a preference. An empty or missing setting is the normal case and gives no warning.

The settings are read once, on the calling thread, before the pool task starts. If each page read them anew, a change in the middle of a walk would mix two result sets, and the start indexes of the later pages would no longer belong to the first answer that the page count came from. Reading once also limits the warning to one per setting for each walk. The short form makes a single request, so it reads the settings on each call and keeps asking for square pictures.

In the loop, the page's answer is now either `first` or the result of `fetchAnswer` for `page.index`. If that request fails, the optional is empty, `error` is already filled, and the walk finishes through the same branch as a failed thumbnail download, with an empty address for more results. Since `googleResult` is set before `downloadGoogleThumbnailWithError` runs, the page does not fetch a second time. The cast to `int` makes the narrowing explicit, because the page's index is a `qint64` while the request takes an `int`.

A `GooglePage` that is downloaded outside a walk still fetches its own answer with its own fixed values. I leave that alone, because such a page carries no choice and its request is made in its own class. The view controller's check for whether the search is configured only asks whether `requestUrl` gives an address, so the new settings do not affect it.

A test should run a walk of at least two pages against a local server and compare the size, the file type and the square restriction of every recorded request. It needs one run with both settings filled, one with neither, and one with `imageSquared` false, since that last case is wrong today from the second page on. I would add a case with mixed case and blanks, one with an unknown word that must end as `small`, and one for the short form. The tests have to remove both settings afterwards, because the shared `UserDefaults` would otherwise probably carry them into other cases.

@@ -3,7 +3,8 @@
  * through the pages of a search. A walk is one pool task: the answer for start index 0 tells how
  * many pages there are, then page after page loads its thumbnails and is shown to the caller on
  * the main thread before the next one begins. A failure ends the walk with an error; otherwise the
- * completion gets the address for more results.
+ * completion gets the address for more results. Two optional settings choose the size and the file
+ * type of the pictures; every request of a walk uses the same choice.
  */
 #include "sharing/imagesearch/GoogleUtil.h"
 
@@ -30,6 +31,61 @@
 // "a%20b%26c", which keeps the "&" from starting a new parameter.
 QString encoded(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The optional settings that choose the pictures of a search: one of knownSizes(), and "png" or
+// "jpg".
+const QString sizeSetting = QStringLiteral("imageSearchSize");
+const QString fileTypeSetting = QStringLiteral("imageSearchFileType");
+
+// What a search asks for when the settings do not say otherwise.
+const QString defaultSize = QStringLiteral("small");
+const QString defaultFileType = QStringLiteral("png");
+
+// The size words that a request may carry.
+const QStringList& knownSizes() {
+    static const QStringList sizes = {QStringLiteral("icon"),  QStringLiteral("small"),  QStringLiteral("medium"),
+                                      QStringLiteral("large"), QStringLiteral("xlarge"), QStringLiteral("xxlarge"),
+                                      QStringLiteral("huge")};
+    return sizes;
+}
+
+// What a search asks for besides its text.
+struct PictureChoice {
+    QString imageSize;
+    bool imageSquared = true;
+    bool jpgType = false;
+};
+
+// The word stored under `key` when it is one of `known`, otherwise `fallback`. The words are typed
+// by hand, so case and surrounding blanks do not count.
+QString wordFromSetting(const QString& key, const QStringList& known, const QString& fallback) {
+    const QString word = UserDefaults::sharedInstance().stringForKey(key).trimmed().toLower();
+    if (word.isEmpty())
+        return fallback;
+    if (known.contains(word))
+        return word;
+    // A mistyped preference is no reason to refuse the search, but it should not go unnoticed.
+    qWarning("Picture search: unknown value \"%s\" for the setting %s, using \"%s\"", qUtf8Printable(word),
+             qUtf8Printable(key), qUtf8Printable(fallback));
+    return fallback;
+}
+
+// The settings decide on size and file type; the shape is up to the caller.
+PictureChoice configuredChoice(bool imageSquared) {
+    const QString jpg = QStringLiteral("jpg");
+    PictureChoice choice;
+    choice.imageSize = wordFromSetting(sizeSetting, knownSizes(), defaultSize);
+    choice.imageSquared = imageSquared;
+    choice.jpgType = wordFromSetting(fileTypeSetting, {defaultFileType, jpg}, defaultFileType) == jpg;
+    return choice;
+}
+
+// One request for the pictures of `choice`; nothing (and the error) when it fails.
+std::optional<QJsonObject> fetchAnswer(int index, const QString& search, const PictureChoice& choice,
+                                       GoogleError* error) {
+    return GoogleUtil::getGoogleResultAtIndex(index, search, choice.imageSize, choice.imageSquared, choice.jpgType,
+                                              error);
 }
 
 // Runs `work` on the main thread and waits for it (the caller is a background thread).
@@ -72,12 +128,9 @@
     const QUrl host = SharingSettings::addressSetting(SharingSettings::imageSearchHost);
     if (host.isEmpty())
         return {};
-    static const QStringList sizes = {QStringLiteral("icon"),  QStringLiteral("small"),  QStringLiteral("medium"),
-                                      QStringLiteral("large"), QStringLiteral("xlarge"), QStringLiteral("xxlarge"),
-                                      QStringLiteral("huge")};
     // A size outside the list falls back to "small"; the "high" of googleSize() takes this way
     // too.
-    const QString size = sizes.contains(imageSize) ? imageSize : QStringLiteral("small");
+    const QString size = knownSizes().contains(imageSize) ? imageSize : defaultSize;
     const QString key = UserDefaults::sharedInstance().stringForKey(SharingSettings::imageSearchKey);
     QUrl url = host;
     QString path = url.path();
@@ -129,8 +182,9 @@
 }
 
 std::optional<QJsonObject> GoogleUtil::getGoogleResultAtIndex(int index, const QString& search, GoogleError* error) {
-    // The short form asks for square pictures of type png.
-    return getGoogleResultAtIndex(index, search, googleSize(), true, false, error);
+    // The short form asks for square pictures; size and file type come from the settings, small
+    // and png when these are not filled.
+    return fetchAnswer(index, search, configuredChoice(true), error);
 }
 
 // A missing or wrongly typed value turns into an empty object. The readers below build on this
@@ -183,9 +237,12 @@
 
 void GoogleUtil::enumeratePagesForSearch(const QString& search, bool singlePageLoad, bool imageSquared,
                                          const PageBlock& pageBlock, const Completion& completion) {
+    // Read once for the whole walk: a setting changed meanwhile must not mix two kinds of pictures,
+    // and the page count of the first answer holds only for the choice it was asked with.
+    const PictureChoice choice = configuredChoice(imageSquared);
     // Everything is captured by value because the caller's arguments may be gone when the task
     // runs.
-    QThreadPool::globalInstance()->start([search, singlePageLoad, imageSquared, pageBlock, completion] {
+    QThreadPool::globalInstance()->start([search, singlePageLoad, choice, pageBlock, completion] {
         // Each way out of the task goes through here exactly once, so a completion that is set is
         // called once.
         const auto finish = [completion](const QString& more, const std::optional<GoogleError>& error) {
@@ -195,8 +252,7 @@
             });
         };
         GoogleError error;
-        const std::optional<QJsonObject> first =
-            getGoogleResultAtIndex(0, search, QStringLiteral("small"), imageSquared, false, &error);
+        const std::optional<QJsonObject> first = fetchAnswer(0, search, choice, &error);
         if (!first) {
             finish(QString(), error);
             return;
@@ -206,11 +262,12 @@
         const qsizetype count = cursorDataFromGoogleResult(*first).value(QStringLiteral("pages")).toArray().size();
         for (qsizetype i = 0; i < count; ++i) {
             GooglePage page = googlePageWithIndex(8 * i, search);
-            if (i == 0)
-                page.googleResult = *first;
+            // A page without an answer would fetch one by itself, but it knows nothing of the
+            // walk's choice. So the answer is fetched here, and the page only loads its thumbnails.
+            page.googleResult = i == 0 ? first : fetchAnswer(int(page.index), search, choice, &error);
             // Pages already shown stay with the caller when a later one fails; the address for
             // more results is then left empty.
-            if (!page.downloadGoogleThumbnailWithError(&error)) {
+            if (!page.googleResult || !page.downloadGoogleThumbnailWithError(&error)) {
                 finish(QString(), error);
                 return;
             }
